The test for where a copy ends up after a double click spells out the same check of the pane twice, once for the download and once for the upload, and repeats the long folder path in every file name and path line. State the check and the path once, so that both directions are held to the same rule and a failure still tells which copy it concerns.

TheCopyIsSelectedOnTheOtherSideOfTheFolderItCameFrom makes one claim in two directions: after a copy, the pane stands on the other side of the same folder, with the copied file selected. Today that claim is written as two groups of three expectations, on the checked option button, on PathLine() and on SelectedNames(). The groups differ in the button index, the path line's prefix and the file name. Anyone who sharpens one group has to remember the other. The folder is also written out as kSave + "GAME01/DATA/" at each use, so the reader has to compare long literals to see that the folder never changes, which is the very point of the test.

I move the three expectations into a helper on CopiesTest, beside PathLine(), and give the folder a local name in the test. The helper takes the side as 0 for the console and 1 for the local copy, the same convention that the fixture's Show uses. The side determines both the button index and the path line's prefix, so a call cannot combine the console button with the local prefix. I keep the content checks with Slurp in the test, because the source text and the place to look differ between download and upload, and passing both in would make the helper's calls harder to read than the lines they replace.

For the download of save.bin, the present lines expect optFiles[1] to be checked, the path line to be "Local: " followed by Backup() and kSave + "GAME01/DATA/", and the selection to be exactly save.bin. With side 1, the helper builds the same string from "Local: " + Backup() and the folder. For the upload of up.bin, side 0 gives optFiles[0], "PS3: " followed by the folder, and a selection of exactly up.bin. The expected values are therefore the same as before in both directions.

Sharing the expectations has one cost: a failure is reported at the helper's line, which is the same for both calls. A SCOPED_TRACE with the copied file's name makes up for that, since save.bin and up.bin tell the two calls apart. The checks stay EXPECT rather than ASSERT, so a wrong side does not hide a wrong selection, and a failed download check still lets the upload part run. In the conditional that picks the prefix, one branch is a string literal and the other a std::string, so the result is a std::string and appending the folder works as intended.

The order of actions matters and stays as it is. The upload relies on the pane still standing on the local side after the download, so the helper only reads state and clicks nothing. The path line check before the download, with its message about the tree staying on savedata, remains in the test as a separate expectation, because at that point nothing has been copied yet. No new test case is needed: the existing test pins both directions through the same expectations.

@@ -39,6 +39,15 @@
     MenuTransfer(form_->tvFolders->viewport(), form_->tvFolders->visualItemRect(node).center());
   }
   std::string PathLine() { return Files().PathLineText(); }
+  // The pane after a copy: it shows the given side (0 console, 1 local) of the console folder, whose
+  // path ends with a slash, and the copy is the only selected item. The trace names the copy, since a
+  // failure is reported at a line in here.
+  void ExpectCopySelected(int side, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE("after the copy of " + name);
+    EXPECT_TRUE(form_->optFiles[static_cast<std::size_t>(side)]->isChecked());
+    EXPECT_EQ(PathLine(), (side == 0 ? "PS3: " : "Local: " + Backup()) + folder);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{name}));
+  }
 };
 
 TEST_F(CopiesTest, EveryDownloadByHandTakesTheConsolesTime) {
@@ -114,9 +123,10 @@
 
 TEST_F(CopiesTest, TheCopyIsSelectedOnTheOtherSideOfTheFolderItCameFrom) {
   const std::time_t t = MinuteDaysAgo(3);
-  Put(OnConsole(kSave + "GAME01/DATA/save.bin"), "console save", t);
-  Put(OnConsole(kSave + "GAME01/DATA/other.bin"), "other", t);
-  Put(InBackup(kSave + "GAME01/DATA/up.bin"), "from the pc", t);
+  const std::string folder = kSave + "GAME01/DATA/";
+  Put(OnConsole(folder + "save.bin"), "console save", t);
+  Put(OnConsole(folder + "other.bin"), "other", t);
+  Put(InBackup(folder + "up.bin"), "from the pc", t);
   Keys keys;
   ScriptedQuestions questions(keys);
   // The default tree ends at savedata, so GAME01 and DATA can be reached only by double clicks in
@@ -126,14 +136,12 @@
   EXPECT_EQ(PathLine(), "PS3: " + kSave);
   DoubleClick(List()->viewport(), Centre(List(), Item("GAME01")));
   DoubleClick(List()->viewport(), Centre(List(), Item("DATA")));
-  EXPECT_EQ(PathLine(), "PS3: " + kSave + "GAME01/DATA/") << "the pane says where it is; the tree stays on savedata";
+  EXPECT_EQ(PathLine(), "PS3: " + folder) << "the pane says where it is; the tree stays on savedata";
 
   questions.Answer(Answer::Yes);
   DoubleClick(List()->viewport(), Centre(List(), Item("save.bin")));
-  EXPECT_EQ(Slurp(InBackup(kSave + "GAME01/DATA/save.bin")), "console save");
-  EXPECT_TRUE(form_->optFiles[1]->isChecked());
-  EXPECT_EQ(PathLine(), "Local: " + Backup() + kSave + "GAME01/DATA/");
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"save.bin"}));
+  EXPECT_EQ(Slurp(InBackup(folder + "save.bin")), "console save");
+  ExpectCopySelected(1, folder, "save.bin");
 
   // And the other way: the upload lands on the console side of the same folder, selected.
   questions.Answer(Answer::Yes);
@@ -141,10 +149,8 @@
   // picked without another Show.
   Select({"up.bin"});
   DoubleClick(List()->viewport(), Centre(List(), Item("up.bin")));
-  EXPECT_EQ(Slurp(OnConsole(kSave + "GAME01/DATA/up.bin")), "from the pc");
-  EXPECT_TRUE(form_->optFiles[0]->isChecked());
-  EXPECT_EQ(PathLine(), "PS3: " + kSave + "GAME01/DATA/");
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"up.bin"}));
+  EXPECT_EQ(Slurp(OnConsole(folder + "up.bin")), "from the pc");
+  ExpectCopySelected(0, folder, "up.bin");
 }
 
 TEST_F(CopiesTest, ThePathLineNamesTheLogWhileTheLogIsShown) {
